In the time-effects processor, the cleaning, dry copy, wet/dry blend and micro-pitch delay-line handling are written out twice, once for the left side and once for the right, and the mono and stereo paths each make their own chunk call. A correction to one side can easily miss the other and skew the stereo image without any error. Each of these per-channel steps should be stated once and applied to both sides. The output for mono and stereo buffers must stay the same, and the comments should still describe the real order of work.

The processor handles two channels, and several steps of its chunk work are spelled out as left and right twins. In `processChunk`, `finiteOrZero` is applied to `left[i]` and then to `right[i]`, the dry signal is copied by two `std::copy` calls, and the final blend has an `l` expression and an `r` expression that differ only in the buffers they name. In `processMicroPitch`, the delay-line write, the position, the wrap loop and the read all appear twice.

None of this is wrong today, because the twins agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the clamp limit for `l` and forgets `r`, the code still compiles and still sounds plausible, but one side saturates differently. The same holds for the pair of `while` loops that wrap `pL` and `pR`. I want each rule to exist in one place, so that a change reaches both sides.

The `process` loop has a related repetition. When the buffer has a right channel it calls `processChunk` with `right + done`, and otherwise it fills `monoRight` from the left channel and calls `processChunk` again with that pointer. The two branches really differ only in where the right side lives and whether it has to be filled first. I pick that pointer once, copy only when `right` is null, and make a single call.

For the per-channel steps I add three small functions to the file's anonymous namespace. `cleanAndKeepDry` cleans one channel and stores its dry copy, `blendWithDry` computes one output sample up to the clamp, and `recordAndReadMicroLine` writes one input into a delay line and returns the delayed value. They take everything they need as arguments, so the class declaration does not have to change. Private member functions would have required a header change for no benefit.

The names are deliberately specific. The comment at the top of `CommonMath.h` explains that the library may compile several sources as one, in which case anonymous namespaces merge. A generic name such as `blend` could then meet a function of the same name from another source. I still have to check that no sibling source defines these three names with the same parameters, but a clash seems unlikely.

I also considered a loop over the two channels that indexes an array of pointers. It would suit the cleaning, but it fits the rest badly. `outputGain.next()` and `wetShare.next()` must advance once per sample, not once per channel, so a channel loop around the blend would need the gains stored in temporary arrays. The micro-pitch code needs both delayed values at the same sample to form `mid` and `side`. Plain functions called twice keep the sample loops as they are.

The blend must keep its arithmetic exactly. The present form is `dryShare * dryLeft[(size_t) i] + gain * left[i] * share`, with `dryShare` equal to `1.0f - share`. In `blendWithDry` the wet product is still gain times sample and then times share, and the dry product is still the left operand of the sum. With a dry sample of 0.8, a wet sample of 0.4, gain 1 and share 0.25, both forms give 0.6 plus 0.1, so 0.7 reaches the tanh. With a dry sample of 10 and a wet one of 8, both reach 9.5 and are held to 4.

There is one subtle difference in the blend. Today `l` and `r` are both computed before either buffer is written, whereas afterwards the left sample is stored before the right one is read. That matters only if both pointers refer to the same memory. `processStereoPointers` already turns the same pointer given twice into a one-channel buffer, and the mono path uses `monoRight` for the second side, so the two sides are separate there.

The delay-line function carries the most logic. Take a line of 1680 samples, `microWrite` at 100, `base` at 480, a drift `t` of 0.5 and both ratios at 1. Today `pL` starts at 100 minus 480.5, which is -380.5, wraps to 1299.5, and reads halfway between samples 1299 and 1300. `pR` starts at -379.5, wraps to 1300.5, and reads halfway between 1300 and 1301. In the new code the two calls receive delays of 480.5 and 479.5 and arrive at the same positions.

The order inside that step deserves attention. At present both lines are written before either is read. With one function per line, the left line is written and read before the right line is touched. Since the lines are separate vectors, neither read can notice the difference. What does matter is that each line receives its own input before it is read, because a position can interpolate with the sample at the write index. The function therefore writes first.

`microWrite` itself stays in the caller. It is clamped before the two calls and advances after them, so both sides share one index, and a function that moved the index would step it twice per sample. Passing `length` in, instead of taking each vector's own size, also keeps both lines wrapping at the same shared length as they do now. The separate `lengthF` constant and the `readLine` lambda have no use left after this, so they go.

Joining the cleaning with the dry copy moves the copy ahead of `appendToHistory`. That is safe because `appendToHistory` takes its sample pointers as `const float*`, and no mode has run yet at that point. The dry copy therefore holds the same cleaned samples as before: a NaN at the input becomes 0 in the chunk, in the history and in the dry buffer alike. The overview comment at the top of the file lists the append before the copy, so I correct that sentence to match.

The remaining comments move with the code they explain. The remark about non-finite input belongs with the cleaning function, the wet-path example and the reason for the limit of 4 belong with the blend, and the note on splitting a fractional position belongs with the delay-line read. The explanation that the two sides sweep in opposite directions stays at the call site, because the opposite signs of `t` are still visible there.

Any test that covers these paths should pass unchanged, since the goal is identical output. If I want an extra check, the most useful one compares a mono buffer with the left side of a stereo buffer carrying the same signal on both channels, in micro-pitch mode and at a length that needs more than one chunk. Another worthwhile case feeds an infinity into the right channel only and confirms that it counts as 0 there while the left input is untouched.

@@ -3,7 +3,7 @@
  * signal through smoothed output gain and wet share and soft-clips the result. `prepare` sizes
  * every ring from the sample rate; `process` takes pending trigger presses, reads all knobs once
  * into a `BlockSettings`, and cuts the buffer into chunks of `scratchFrames`. Each chunk is
- * cleaned of non-finite samples, appended to the shared stereo `history` ring, copied as dry, then
+ * cleaned of non-finite samples, copied as dry, appended to the shared stereo `history` ring, then
  * sent to micro-pitch (mode 0), granular (mode 1) or a time-mode engine that reads `history`. The
  * loop position, repeat count and gate phase live here and are handed to the engines by pointer,
  * so trigger handling and the engines share them across chunks.
@@ -25,6 +25,44 @@
     using dsp::twoPi;
 
     using dsp::finiteOrZero;
+
+    // Cleans one channel of a chunk in place and keeps a copy of it as that channel's dry signal.
+    // Non-finite input becomes 0 here, before it is recorded, so it never reaches the history ring
+    // or the delay lines.
+    void cleanAndKeepDry (float* samples, int n, std::vector<float>& dry) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            samples[i] = finiteOrZero (samples[i]);
+            dry[(size_t) i] = samples[i];
+        }
+    }
+
+    // One channel's output sample ahead of the tanh. Output gain applies to the wet path only: with
+    // share 0.25 and gain 1, the result is 0.75 dry plus 0.25 processed. Clamping to ±4 keeps the
+    // tanh's input bounded, so output stays below about 0.9993.
+    float blendWithDry (float dry, float wet, float gain, float share) noexcept
+    {
+        return std::clamp ((1.0f - share) * dry + gain * wet * share, -4.0f, 4.0f);
+    }
+
+    // Writes `input` at `writeIndex` of one micro-pitch delay line, then reads the line `delay`
+    // samples behind that index. Only the first `length` samples of the line are used.
+    float recordAndReadMicroLine (std::vector<float>& line, int length, int writeIndex,
+                                  float input, float delay) noexcept
+    {
+        line[(size_t) writeIndex] = input;
+
+        float position = (float) writeIndex - delay;
+        while (position < 0.0f)
+            position += (float) length;
+
+        // Splits a fractional position into whole sample and fraction, wraps the whole part, and
+        // interpolates across the ring's end.
+        const int whole = (int) position;
+        const float fraction = position - (float) whole;
+        return dsp::lerpRing (line.data(), whole % length, fraction, length);
+    }
 }
 
 // The scratch buffers are sized once here, so no chunk ever needs them to grow on the audio
@@ -256,37 +294,25 @@
     {
         // Chunks never exceed `scratchFrames`, the size of the dry copies and of `monoRight`.
         const int n = std::min (scratchFrames, numSamples - done);
-        if (right != nullptr)
-        {
-            processChunk (left + done, right + done, n, settings);
-        }
-        else
-        {
-            // One channel plays both sides; what the right side makes of it is dropped.
-            std::copy (left + done, left + done + n, monoRight.data());
-            processChunk (left + done, monoRight.data(), n, settings);
-        }
+        // One channel plays both sides; what the right side makes of it is dropped.
+        float* const rightChunk = right != nullptr ? right + done : monoRight.data();
+        if (right == nullptr)
+            std::copy (left + done, left + done + n, rightChunk);
+        processChunk (left + done, rightChunk, n, settings);
     }
 }
 
 void HeightAndWeightProcessor::processChunk (float* left, float* right, int n, const BlockSettings& s) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // Non-finite input becomes 0 before it is recorded, so it never reaches the history ring
-        // or the delay lines.
-        left[i] = finiteOrZero (left[i]);
-        right[i] = finiteOrZero (right[i]);
-    }
+    // Dry copies are taken here because every mode overwrites the buffers in place.
+    cleanAndKeepDry (left, n, dryLeft);
+    cleanAndKeepDry (right, n, dryRight);
 
     // The chunk's first history frame is kept before appending, so the time modes know where the
     // current input sits in the ring.
     const int blockStart = historyWriteIndex;
     // History is written before any mode runs, so a mode can already read this chunk's own input.
     appendToHistory (left, right, n);
-    // Dry copies are taken here because every mode overwrites the buffers in place.
-    std::copy (left, left + n, dryLeft.data());
-    std::copy (right, right + n, dryRight.data());
 
     if (s.mode == 0)
         processMicroPitch (left, right, n, s);
@@ -309,15 +335,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float gain = outputGain.next(), share = wetShare.next();
-        const float dryShare = 1.0f - share;
-        // Output gain applies to the wet path only: with share 0.25 and gain 1, the result is 0.75
-        // dry plus 0.25 processed.
-        const float l = dryShare * dryLeft[(size_t) i] + gain * left[i] * share;
-        const float r = dryShare * dryRight[(size_t) i] + gain * right[i] * share;
-        // Clamping to ±4 ahead of the tanh keeps its input bounded, so output stays below about
-        // 0.9993.
-        left[i] = std::clamp (l, -4.0f, 4.0f);
-        right[i] = std::clamp (r, -4.0f, 4.0f);
+        left[i] = blendWithDry (dryLeft[(size_t) i], left[i], gain, share);
+        right[i] = blendWithDry (dryRight[(size_t) i], right[i], gain, share);
     }
 
     dsp::tanhEach (left, left, n);
@@ -387,16 +406,7 @@
         return;
 
     const auto rate = (float) getSampleRate();
-    const auto lengthF = (float) length;
     const float base = (float) s.microBase;
-    const auto readLine = [length] (const std::vector<float>& line, float position) noexcept
-    {
-        // Splits a fractional position into whole sample and fraction, wraps the whole part, and
-        // interpolates across the ring's end.
-        const int k = (int) position;
-        const float f = position - (float) k;
-        return dsp::lerpRing (line.data(), k % length, f, length);
-    };
 
     // The drift's phase runs ahead of the samples a stretch at a time, so its sines are taken
     // together.
@@ -425,21 +435,16 @@
             // Held inside the line in case a prepare at a lower rate shortened it since the last
             // chunk.
             microWrite = std::clamp (microWrite, 0, length - 1);
-            microDelayLeft[(size_t) microWrite] = xL;
-            microDelayRight[(size_t) microWrite] = xR;
 
             // Drift depth in samples, CHAR times 2 ms of swing: at 48000 Hz and full CHAR that is
             // up to ±96 samples.
             const float t = 2.0f * s.microChar * v * rate / 1000.0f;
             // The left side delays by base plus drift and the right by base minus drift, each
             // scaled by its pitch ratio, so the two sides sweep in opposite directions.
-            float pL = (float) microWrite - (base + t) * s.microRatioLeft;
-            float pR = (float) microWrite - (base - t) * s.microRatioRight;
-            while (pL < 0.0f) pL += lengthF;
-            while (pR < 0.0f) pR += lengthF;
-
-            const float dL = readLine (microDelayLeft, pL);
-            const float dR = readLine (microDelayRight, pR);
+            const float dL = recordAndReadMicroLine (microDelayLeft, length, microWrite, xL,
+                                                     (base + t) * s.microRatioLeft);
+            const float dR = recordAndReadMicroLine (microDelayRight, length, microWrite, xR,
+                                                     (base - t) * s.microRatioRight);
             // Mid/side split: WIDTH scales only the side part, so a width of 0 gives the same
             // signal on both sides.
             const float mid = (dL + dR) * 0.5f;
